The writers-in-several-processes test of the Coffer is hard to follow. The function that starts the writers also spells out, inside its fork loop, everything a writer does, and the test body counts missing items with nested loops of its own. Separate these jobs so that each reads on its own. What is run, counted, printed and checked must stay exactly the same.

`runWritersAtOnce` mixes two roles in one loop. The parent forks and collects pids, while the block under `pid == 0` is a whole second program: it closes the write end of the pipe, blocks in `read`, adds its items, counts failures and leaves through `_exit`. A reader has to notice that final `_exit` to be sure that the child never reaches `writers.push_back` or forks writers of its own. In the test, the round loop has a similar problem on a smaller scale: after adding `roundFailed` to `failed`, it descends into two more loops over writers and items just to produce one number.

I give the child's work its own function, `runWriter`, marked `[[noreturn]]`, so that its declaration states what the block only implies. The fork loop then reads as one line for the child and one for the parent. The count goes into `missingItems`, which takes the number of writers and the adds of each one. I place it directly above `runWriter`, because both must agree on the names of the items: each builds them with `serviceName` from a writer number and an item number that start at 0. With the two loops side by side, a change to the numbering in one is hard to make without seeing the other.

The shared helper `runInChildProcess` looks like an alternative, but it does not fit. It reports 0 when its body returns true, so it cannot carry a count of failed adds, and it returns the child's exit status, so it has to wait for that child. The writers here must all be alive together before the gate opens. I therefore keep the explicit `fork` and the pipe, and change only where the child's code stands.

The order of steps in the child matters and stays as it is. It closes `gate[1]` before reading, since a write end left open in any writer would keep `read` from returning when the parent closes its own. The limit of 250 on the exit status also stays, because an exit status holds only eight bits. A writer with 3 failed adds exits with 3 under the present lines and under the new ones, and a writer with 300 failed adds exits with 250 in both. If `fork` fails, `pid` is negative, so neither branch runs, just as today.

For the count, take 2 writers with 2 adds each, where only the second item of the second writer is absent. The nested loops add 1 to `missing`, and `missingItems(2, 2)` returns 1, which the test adds to the same total. `missing` still accumulates over the rounds, and the call still comes after the `ASSERT_GE` on `roundFailed`, so a round whose writers could not be started is still not counted. No new test is needed, since the existing one exercises both functions in every round that it completes.

@@ -49,6 +49,27 @@
   return size;
 }
 
+// How many of the items that `writers` writers add, `adds` each, the Coffer
+// does not hold.
+int missingItems(int writers, int adds) {
+  int missing = 0;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < adds; ++i) missing += !hasCofferItem(serviceName(w, i));
+  }
+  return missing;
+}
+
+// The whole life of one writer process: waits at the gate, adds its items
+// and exits with the number of adds that failed (250 at most).
+[[noreturn]] void runWriter(const int gate[2], int writer, int adds) {
+  close(gate[1]);
+  char ignored;
+  (void)!read(gate[0], &ignored, 1);  // returns when the parent closes its end
+  int failed = 0;
+  for (int i = 0; i < adds; ++i) failed += addCofferPassword(serviceName(writer, i)) != kVltSuccess;
+  _exit(failed > 250 ? 250 : failed);
+}
+
 // Starts `processes` writers that wait on one pipe, so that they all begin
 // adding at the same instant; returns the failed adds they report.
 int runWritersAtOnce(int processes, int adds) {
@@ -58,14 +79,7 @@
   fflush(nullptr);
   for (int w = 0; w < processes; ++w) {
     pid_t pid = fork();
-    if (pid == 0) {
-      close(gate[1]);
-      char ignored;
-      (void)!read(gate[0], &ignored, 1);  // returns when the parent closes its end
-      int failed = 0;
-      for (int i = 0; i < adds; ++i) failed += addCofferPassword(serviceName(w, i)) != kVltSuccess;
-      _exit(failed > 250 ? 250 : failed);
-    }
+    if (pid == 0) runWriter(gate, w, adds);
     if (pid > 0) writers.push_back(pid);
   }
   close(gate[0]);
@@ -91,9 +105,7 @@
     int roundFailed = runWritersAtOnce(size.processes, size.adds);
     ASSERT_GE(roundFailed, 0) << "a writer could not be started";
     failed += roundFailed;
-    for (int w = 0; w < size.processes; ++w) {
-      for (int i = 0; i < size.adds; ++i) missing += !hasCofferItem(serviceName(w, i));
-    }
+    missing += missingItems(size.processes, size.adds);
   }
   std::printf("contention: %d processes x %d adds x %d rounds: %d failed adds, %d items missing\n",
               size.processes, size.adds, size.rounds, failed, missing);
